The window's clock is meant to show the time played, but it counts every second since the window opened. A player who steps away comes back to a figure that includes the break, and the only way to stop the count is to close the window. Give the window a «Пауза» button that holds the clock at its current value, and let the same button, then reading «Продолжить», resume the count from there. It should be obvious at a glance that the clock is held. An optional time limit must keep running in real time during a pause.

The clock is driven by a single value. `Clock` holds a label and a `start` time point, and `tick` subtracts `start` from the current `steady_clock` time and prints the result after the words «В игре». Nothing in that calculation can represent time that should not count. The figure is therefore the age of the window, although the text beside it claims to be time in the game.

For a player who never leaves the window, the two quantities are the same. They separate once there is a break. Suppose someone plays for 65 seconds, walks away for 600 seconds and then plays for 5 more. The present code computes 670 seconds and shows 00:11:10. The time actually played is 70 seconds, which should appear as 00:01:10.

The smallest approach would be to keep `start` and move it forward by the length of the pause on resuming. That gives the right number once the clock runs again, but while the clock is held, `tick` still needs to know that it is held and which instant to measure up to. I would end up storing a second time point and a flag, and the meaning of `start` would shift with each pause. I prefer to describe the state directly: an amount of play time already collected, `banked`, and an optional time point, `resumed`, for the run in progress. An empty `resumed` means paused, so no separate boolean can disagree with it.

With that state, the play time is `banked` alone while paused, and `banked` plus the time since `resumed` while running. I put this in a small function, `play_time`, because two places need it: `tick` for the display, and the button handler when it closes off a run. In the example, pausing stores 65 seconds, the 600 seconds of absence touch nothing, and the next run adds its 5 seconds, which gives 70 seconds and 00:01:10.

`banked` has to stay in the native duration of `steady_clock` and must not be rounded to whole seconds. If a player pauses at 10.6 seconds and plays another 0.5 seconds after resuming, the total is 11.1 seconds and the clock should read 00:00:11. Rounding down at the pause would store 10 seconds and show 00:00:10, and each further pause could lose up to another second. The conversion to whole seconds therefore remains in `tick`, at the point of display.

Another option would be to pause automatically when the window loses focus or is minimised. I decide against it because the program would be guessing at intent: a player can glance at another window without having stopped. It would also depend on the window manager reporting such states, which is probably not equally reliable on every desktop. A button is explicit and behaves the same way everywhere.

The 250 ms timer can keep firing during a pause. Each call to `tick` then computes the same `banked` value and sets the same text, which costs very little. Removing the source on pause and adding it again on resume would make the identifier in `ticker` change over time, and the cleanup at the end would have to cope with a timer that may not exist. Leaving the timer alone keeps its lifetime as simple as it is today. The handler does call `tick` itself after each switch, because the label can be up to one interval behind and would otherwise change shortly after the click.

A held clock should not look like a frozen program. The button's caption changes from «Пауза» to «Продолжить», and the clock label gets a `paused` style class with a dimmer colour. The selector `.clock.paused` is more specific than `.clock`, so its colour wins while the class is present, and the font size and family still come from the `.clock` rule. The two captions differ in length, so I give the button a minimum width of 160 pixels to keep it from changing size under the pointer with ordinary fonts.

The optional limit needs a deliberate decision. It is a separate source, created with `g_timeout_add_seconds`, and the header says that the window runs until it is closed or for `seconds` when given. That describes how long the window stays up, not how much is played. If a pause stretched the limit, a caller that passes a number of seconds could wait indefinitely. I leave the limit in real time and say so in a comment, since a reader could reasonably expect the pause to cover it. With a limit of 10 seconds and a pause at second 4, the loop still quits at about second 10 and the clock still reads 00:00:04.

Lifetime also deserves a check, because the `clicked` handler receives a pointer to the local `Clock`, as the timer already does. The existing comment there mentions only the ticker, so it has to cover the button too. Clicks are delivered from the main loop, and the description at the top says that the window is either closed by the user or destroyed by `run_game_window` after the limit. In both cases the button does not outlive the `Clock` it points to.

Callers need no adjustment. The main program passes the title, the player's name and the limit, and tests the boolean result, and none of that changes. A `Clock` built from a label and the current time also starts as before, running with nothing banked, so a window in which nobody presses the button shows the same figures as today. I include `<optional>` directly because the struct now uses it itself.

A test should pin down the arithmetic first: the total stays constant during a pause, continues from the same value afterwards, and keeps fractions of a second across several pauses. `Clock` and its helpers are local to this source file, so on a real display this is probably easiest to check by hand. I would pause, wait, resume and watch the figure, then repeat with a short limit to confirm that the window closes on time while paused.

@@ -1,6 +1,7 @@
 /*
- * Shows a small GTK window with a title, a player line and a play-time clock, and runs the GTK
- * main loop until the user closes the window or an optional time limit quits the loop. The `open`
+ * Shows a small GTK window with a title, a player line, a play-time clock and a button that pauses
+ * the clock, and runs the GTK main loop until the user closes the window or an optional time limit
+ * quits the loop. A pause holds only the clock; the time limit keeps running. The `open`
  * flag is shared with the destroy handler, which sets it false. Afterwards it tells
  * run_game_window which of the two ended the loop, so that it removes the still-pending limit
  * timer or destroys the window itself.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace quarvel::demo {
 
@@ -18,20 +20,51 @@
 
 struct Clock {
   GtkLabel* label;
-  std::chrono::steady_clock::time_point start;
+  // Start of the current run of play; empty while the clock is paused.
+  std::optional<std::chrono::steady_clock::time_point> resumed;
+  // Play time of the runs that a pause has ended. Kept unrounded, so that repeated pauses do not
+  // lose fractions of a second.
+  std::chrono::steady_clock::duration banked{std::chrono::steady_clock::duration::zero()};
 };
 
-// Formats the elapsed whole seconds as hours, minutes and seconds. For example, 3725 s gives
+// The time played so far, without the pauses.
+std::chrono::steady_clock::duration play_time(const Clock& clock) {
+  if (!clock.resumed) return clock.banked;
+  return clock.banked + (std::chrono::steady_clock::now() - *clock.resumed);
+}
+
+// Formats the played whole seconds as hours, minutes and seconds. For example, 3725 s gives
 // 01:02:05. Hours are not wrapped, so they take more digits past 99. Returning G_SOURCE_CONTINUE
 // keeps the 250 ms timer firing.
 gboolean tick(gpointer data) {
   const auto* clock = static_cast<const Clock*>(data);
-  const auto played = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clock->start);
-  const long long total = played.count();
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(play_time(*clock)).count();
   char text[64];
   std::snprintf(text, sizeof text, "В игре %02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   gtk_label_set_text(clock->label, text);
   return G_SOURCE_CONTINUE;
+}
+
+constexpr const char* kPauseText = "Пауза";
+constexpr const char* kResumeText = "Продолжить";
+
+// Pauses a running clock and resumes a paused one. The button always names what the next click
+// does, and the "paused" class dims the clock while it is held.
+void toggle_pause(GtkButton* button, gpointer data) {
+  auto* clock = static_cast<Clock*>(data);
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(clock->label));
+  if (clock->resumed) {
+    clock->banked = play_time(*clock);
+    clock->resumed.reset();
+    gtk_button_set_label(button, kResumeText);
+    gtk_style_context_add_class(style, "paused");
+  } else {
+    clock->resumed = std::chrono::steady_clock::now();
+    gtk_button_set_label(button, kPauseText);
+    gtk_style_context_remove_class(style, "paused");
+  }
+  // The label may be up to one timer interval old, so bring it up to date with the click.
+  tick(clock);
 }
 
 gboolean quit(gpointer) {
@@ -56,7 +89,8 @@
                                   "window { background: #070a16; color: #e8ecff; }"
                                   ".title { font-size: 28px; font-weight: bold; }"
                                   ".player { font-size: 16px; }"
-                                  ".clock { font-size: 22px; font-family: monospace; color: #8fa8ff; }",
+                                  ".clock { font-size: 22px; font-family: monospace; color: #8fa8ff; }"
+                                  ".clock.paused { color: #56618f; }",
                                   -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -87,12 +121,21 @@
   GtkWidget* clock_label = label_with_class("", "clock");
   gtk_box_pack_start(GTK_BOX(box), clock_label, FALSE, FALSE, 0);
 
-  // The timer keeps a pointer to this local Clock, so the ticker must be removed before the
-  // function returns.
+  // The timer and the pause button both keep a pointer to this local Clock, so the ticker must be
+  // removed and the window destroyed before the function returns.
   Clock clock{GTK_LABEL(clock_label), std::chrono::steady_clock::now()};
   // Sets the clock text at once instead of leaving it blank until the first tick.
   tick(&clock);
   const guint ticker = g_timeout_add(250, tick, &clock);
+
+  GtkWidget* pause_button = gtk_button_new_with_label(kPauseText);
+  gtk_widget_set_halign(pause_button, GTK_ALIGN_CENTER);
+  // Wide enough for either text, so that the button keeps its size when the text changes.
+  gtk_widget_set_size_request(pause_button, 160, -1);
+  g_signal_connect(pause_button, "clicked", G_CALLBACK(toggle_pause), &clock);
+  gtk_box_pack_start(GTK_BOX(box), pause_button, FALSE, FALSE, 0);
+
+  // Runs on through pauses: `seconds` limits how long the window stays open, not the time played.
   guint limit = 0;
   if (seconds) limit = g_timeout_add_seconds(*seconds, quit, nullptr);
 
